The tutorial's gold start button casts the same raised shadow whether or not it is being pressed, so the bar gives no sense of the button going down. While it is held down its shadow should shrink, and it should return on release, to make the press tangible.

In `paintEvent` the footer draws the start button's shadow itself, because that shadow falls on the bar and outside the button's own area. The call always passes `elevationShadows(8)`, so the shadow looks the same in any press state. There is a second half to the problem: the press state belongs to `m_start`, and a repaint of the button alone does not reliably refresh the surrounding bar, where the shadow lies. Picking another elevation in `paintEvent` is therefore not enough, and the footer also has to repaint when the button goes down or comes up.

I read `isDown()` at paint time and connect the button's `pressed` and `released` signals to `update()` on the footer. `HomeButtonLook` has a `shadows` list, so moving the shadow into the button is conceivable, but the button probably reserves room for it through `shadowMargin()`, which would alter the bar's layout for a purely visual effect. I also don't keep a separate pressed flag in the footer, since `QAbstractButton` already holds that state and a copy could drift from it. The two elevations become named constants, which also keeps the raised elevation of 8 apart from the corner radius, which happens to be 8 too.

With the button at rest, `isDown()` is false and the elevation is 8, exactly as now. With the mouse held on the button, the present line still paints elevation 8, while the new one paints elevation 2. If the pointer is dragged off the button with the mouse still held, Qt clears the down state and emits `released`, so the full shadow comes back; dragging onto it again emits `pressed` and lowers it. The geometry passed to `paintBoxShadows` does not depend on the press, so nothing moves.

A test should render the footer at rest, call `setDown(true)` on the start button, render again and expect different pixels just below the button, then call `setDown(false)` and expect the first picture again. Since `setDown` emits neither signal, a separate check with simulated mouse press and release should pin down that the footer gets a paint event each time. A hidden button still casts no shadow, because the `isVisible()` condition encloses the new lines.

@@ -30,6 +30,9 @@
 const QColor kSkipText = QColor::fromRgba(Palette::guideFooterSkipText);
 constexpr double kPlayIcon = 24;
 constexpr int kSkipGap = 6;
+// The start button's elevation over the bar, at rest and while it is held down.
+constexpr double kRaisedElevation = 8;
+constexpr double kPressedElevation = 2;
 } // namespace
 
 TutorialFooter::TutorialFooter(QWidget* parent) : QWidget(parent)
@@ -74,6 +77,11 @@
     m_skip->setLook(text);
     column->addWidget(m_skip, 0, Qt::AlignHCenter);
 
+    // The bar, not the button, draws the start button's shadow, so the bar has to repaint when the
+    // button goes down or comes up. Dragging the pointer off the held button and back on emits
+    // these signals too.
+    connect(m_start, &QAbstractButton::pressed, this, [this] { update(); });
+    connect(m_start, &QAbstractButton::released, this, [this] { update(); });
     // Callbacks may be empty; a click then does nothing.
     connect(m_start, &QAbstractButton::clicked, this, [this] {
         if (m_onStart) {
@@ -142,6 +150,8 @@
     if (m_start->isVisible()) {
         // The shadow follows the button's current geometry; while the button is hidden, no shadow
         // is drawn.
-        paintBoxShadows(painter, QRectF(m_start->geometry()), 8, elevationShadows(8));
+        // A held button sinks towards the bar, so its shadow is smaller until it is released.
+        const double elevation = m_start->isDown() ? kPressedElevation : kRaisedElevation;
+        paintBoxShadows(painter, QRectF(m_start->geometry()), 8, elevationShadows(elevation));
     }
 }
